The trusted-certificate file is meant to be shared by several programs running at once, and the store promises to read it afresh for every question. The tests never put two stores on one file. Where several entries are checked, only the store that wrote them is asked, so a store answering from memory would pass. Please cover programs that share the file, write in turn, or find it edited or removed by hand. Where existing tests check several entries, also confirm that a newly opened store agrees and that a different fingerprint is reported as changed.

The header describes CertificateStore as a file that several programs share, and it says the file is read afresh for every question. That promise matters to the user: if one window trusts a server's new certificate, a second window must not keep comparing against the old one. The tests should hold the store to this, and at present they hardly do.

The test in which A.EXAMPLE takes the place of a.example shows the gap. It makes one store, calls TrustAlways on it, and then asks the same object with Lookup whether a.example matches the 33 fingerprint and b.example matches the 22 fingerprint. The test does read the file text as well, but the Lookup answers come from the object that did the writing. An object that remembered its own entries would give the same two answers without opening the file.

The damaged-file test has the same shape. It looks up good.example, trusts new.example, and looks up both, always through one store. The test that replaces the file under an open reader compares the bytes before and after, and counts the files in the folder, but it does not ask whether the first and second entries are both still trusted afterwards. A replacement that lost the first entry would also make the contents differ from before, so that comparison alone does not reveal the loss.

I see two needs. One is a stronger way to say that an entry is trusted, for use wherever a test checks several entries. The other is a small group of tests in which the file changes behind a store's back. They serve the same purpose, which is to show that the file holds the answer and the object does not.

For the first need I want a helper, ExpectTrusted, that takes a store, a host, a port and a fingerprint. It opens a second store on store.File() and puts the same questions to both. The second object has no history, so it can only answer from the file. The first object covers the opposite risk, namely that the file is right while the object that has been in use answers differently.

The helper should also ask about a fingerprint that is not the stored one. Matches alone says that this fingerprint is accepted, but it does not say that another one would be noticed. Take a.example on port 5900 after the 33 fingerprint replaces the 11 one. The present line makes one Lookup with PairsOf("33") and expects Matches. With the helper, each of the two stores is also asked about PairsOf("EE"), and must answer Changed with PairsOf("33") as storedFingerprint. That makes four lookups for one entry, and it pins down exactly which fingerprint the store holds.

This puts two conditions on callers. The fingerprint passed in must not be the EE one, or the second question would expect Changed for a certificate that matches. It must also be in the normal spelling, because storedFingerprint is compared with it as text. Every value I intend to pass comes from PairsOf with upper-case letters or digits, so both hold, and a comment on the helper should state them. Because the helper is called several times in a row, a SCOPED_TRACE with the host and port lets a failure name its entry, for example "b.example 5900".

For the second need, the first test puts two stores on one path and lets both answer Unknown before anything is written. This order is deliberate, because a store that keeps its first answer would now hold a wrong one. One store then trusts the AB fingerprint for host on port 5900, and the other must see it. After that the other store trusts CD, and the first store, asked about AB, must answer Changed with CD as the stored fingerprint. Each store is therefore once the writer and once the one that has to notice.

The next test is about writing. TrustAlways replaces the whole file, so a store that wrote back an old list of entries would silently erase what another program had added. Two stores take four turns: a.example on 5900 with 11, b.example on 5900 with 22, a.example on 5901 with 33, and b.example on 5900 again with 44. At the end both stores must know 11, 33 and 44 under their own keys. Using two ports for a.example also shows that replacing one server's entry does not merge or drop entries that share only a host name.

The same test can check the text of the file, because the header fixes the form "HOST PORT FINGERPRINT" with the newest first. The 22 fingerprint must be gone, and the order must be 44, then 33, then 11. There is a trap in comparing positions from find: a missing line yields npos, which is larger than any real position, so "less than" would succeed when the last line is absent. I therefore require the oldest line to be found before comparing. With that settled, the two comparisons also prove that the other two lines are present.

I keep these writes strictly in turn and do not start threads or processes. The header promises that the file is never left half written, but it does not promise that two TrustAlways calls running at the same moment both survive. A test of simultaneous writers would demand something that the interface does not offer, and it would probably fail only now and then.

The last test changes the file without any store. After the store has trusted AB for host, WriteWhole puts CD in its place and adds a line for added.example on port 5901, and both must be reported as the file now has them. Then the file is removed, and host must be Unknown again, since the header says there are no entries when there is no file. Finally a certificate for another host is trusted, and host must still be Unknown. A store that kept old entries in memory and saved them again would fail at this last step.

In the existing tests I want to strengthen checks without losing any. Each Lookup that expects Matches and gives way to ExpectTrusted is still made by the helper with the same host, port and fingerprint on the same store. The byte comparison, the count of files and the checks on the text stay as they are. The damaged-file cases gain the most, because the line on either side of the good one often names good.example with the CD pairs. There, asking about EE and expecting AB as the stored fingerprint shows that no damaged line was taken for the entry.

The expectations rest on what the header states and on what the tests already establish, so I expect them to hold for the store as it is, although the new tests still have to be run to confirm it. The comment at the top of the file says that each store test makes a store on a path, which no longer tells the whole story once some tests open several on the same path. One more sentence there should explain that the further stores stand for other programs sharing the file.

@@ -3,6 +3,8 @@
  * tests NormalizeFingerprint on the spellings it must accept or refuse. Each store test makes a
  * store on a path in a fresh scratch folder and drives it through TrustAlways, which returns
  * nullopt on success or an error text, and Lookup, which reports Matches, Changed or Unknown.
+ * ExpectTrusted and some of the tests open further stores on the same path; these stand for other
+ * programs that share the file.
  * Helpers read and write the file directly to plant damaged contents, check its mode, and count
  * the entries beside it to show no temporary file remains. EnvironmentValue sets variables for a
  * scope so DefaultFile can be checked under several settings.
@@ -52,6 +54,22 @@
     // Counts entries of every kind in the parent folder, without looking inside subfolders.
     const std::filesystem::directory_iterator folder(file.parent_path());
     return std::distance(begin(folder), end(folder));
+}
+
+// Expects the certificate to be the one trusted for the server. A new store on the same file is
+// asked as well as the one given, so an answer that is only in memory does not pass. The
+// fingerprint must be in the normal spelling and must not be PairsOf("EE"), which serves as the
+// different one that has to be reported as Changed.
+void ExpectTrusted(const CertificateStore& store, const std::string& host, int port,
+                   const std::string& fingerprint) {
+    SCOPED_TRACE(host + " " + std::to_string(port));
+    const CertificateStore newlyOpened(store.File());
+    for (const CertificateStore* asked : {&store, &newlyOpened}) {
+        EXPECT_EQ(asked->Lookup(host, port, fingerprint).trust, StoredTrust::Matches);
+        const TrustLookup changed = asked->Lookup(host, port, PairsOf("EE"));
+        EXPECT_EQ(changed.trust, StoredTrust::Changed);
+        EXPECT_EQ(changed.storedFingerprint, fingerprint);
+    }
 }
 
 // Sets an environment variable for the life of the object.
@@ -164,12 +182,79 @@
     ASSERT_EQ(store.TrustAlways("b.example", 5900, PairsOf("22")), std::nullopt);
     ASSERT_EQ(store.TrustAlways("A.EXAMPLE", 5900, PairsOf("33")), std::nullopt);
 
-    EXPECT_EQ(store.Lookup("a.example", 5900, PairsOf("33")).trust, StoredTrust::Matches);
-    EXPECT_EQ(store.Lookup("b.example", 5900, PairsOf("22")).trust, StoredTrust::Matches);
+    ExpectTrusted(store, "a.example", 5900, PairsOf("33"));
+    ExpectTrusted(store, "b.example", 5900, PairsOf("22"));
     const std::string text = ReadWhole(store.File());
     EXPECT_EQ(text.find(PairsOf("11")), std::string::npos);
     EXPECT_LT(text.find("A.EXAMPLE 5900 " + PairsOf("33")),
               text.find("b.example 5900 " + PairsOf("22")));
+}
+
+// Both stores have answered before each change, so an answer remembered from then would be wrong.
+// Each store is once the writer and once the one that has to notice.
+TEST(CertificateStoreTest, ProgramsSharingTheFileSeeEachOthersChanges) {
+    test::Scratch scratch;
+    const CertificateStore one(scratch.Path("store"));
+    const CertificateStore other(scratch.Path("store"));
+    EXPECT_EQ(one.Lookup("host", 5900, PairsOf("AB")).trust, StoredTrust::Unknown);
+    EXPECT_EQ(other.Lookup("host", 5900, PairsOf("AB")).trust, StoredTrust::Unknown);
+
+    ASSERT_EQ(one.TrustAlways("host", 5900, PairsOf("AB")), std::nullopt);
+    ExpectTrusted(one, "host", 5900, PairsOf("AB"));
+    ExpectTrusted(other, "host", 5900, PairsOf("AB"));
+
+    ASSERT_EQ(other.TrustAlways("host", 5900, PairsOf("CD")), std::nullopt);
+    const TrustLookup changed = one.Lookup("host", 5900, PairsOf("AB"));
+    EXPECT_EQ(changed.trust, StoredTrust::Changed);
+    EXPECT_EQ(changed.storedFingerprint, PairsOf("CD"));
+    ExpectTrusted(one, "host", 5900, PairsOf("CD"));
+    ExpectTrusted(other, "host", 5900, PairsOf("CD"));
+}
+
+// Every write replaces the whole file, so it must carry over what the other store wrote since. The
+// last write replaces the certificate of b.example and leaves both ports of a.example alone.
+TEST(CertificateStoreTest, ProgramsWritingInTurnKeepEachOthersCertificates) {
+    test::Scratch scratch;
+    const CertificateStore one(scratch.Path("store"));
+    const CertificateStore other(scratch.Path("store"));
+    ASSERT_EQ(one.TrustAlways("a.example", 5900, PairsOf("11")), std::nullopt);
+    ASSERT_EQ(other.TrustAlways("b.example", 5900, PairsOf("22")), std::nullopt);
+    ASSERT_EQ(one.TrustAlways("a.example", 5901, PairsOf("33")), std::nullopt);
+    ASSERT_EQ(other.TrustAlways("b.example", 5900, PairsOf("44")), std::nullopt);
+
+    for (const CertificateStore* store : {&one, &other}) {
+        ExpectTrusted(*store, "a.example", 5900, PairsOf("11"));
+        ExpectTrusted(*store, "a.example", 5901, PairsOf("33"));
+        ExpectTrusted(*store, "b.example", 5900, PairsOf("44"));
+    }
+    const std::string text = ReadWhole(one.File());
+    EXPECT_EQ(text.find(PairsOf("22")), std::string::npos);
+    // A missing line would compare as the last one, so the oldest must be there first.
+    const std::size_t oldest = text.find("a.example 5900 " + PairsOf("11"));
+    const std::size_t middle = text.find("a.example 5901 " + PairsOf("33"));
+    ASSERT_NE(oldest, std::string::npos);
+    EXPECT_LT(middle, oldest);
+    EXPECT_LT(text.find("b.example 5900 " + PairsOf("44")), middle);
+}
+
+// The file is edited and then removed without the store. Nothing of the removed file may come back
+// when the next certificate is written.
+TEST(CertificateStoreTest, FileChangedByHandIsReadAfresh) {
+    test::Scratch scratch;
+    const CertificateStore store(scratch.Path("store"));
+    ASSERT_EQ(store.TrustAlways("host", 5900, PairsOf("AB")), std::nullopt);
+    ExpectTrusted(store, "host", 5900, PairsOf("AB"));
+
+    WriteWhole(store.File(), "host 5900 " + PairsOf("CD") + "\nadded.example 5901 " +
+                                 PairsOf("11") + "\n");
+    ExpectTrusted(store, "host", 5900, PairsOf("CD"));
+    ExpectTrusted(store, "added.example", 5901, PairsOf("11"));
+
+    ASSERT_TRUE(std::filesystem::remove(store.File()));
+    EXPECT_EQ(store.Lookup("host", 5900, PairsOf("CD")).trust, StoredTrust::Unknown);
+    ASSERT_EQ(store.TrustAlways("later.example", 5900, PairsOf("22")), std::nullopt);
+    ExpectTrusted(store, "later.example", 5900, PairsOf("22"));
+    EXPECT_EQ(store.Lookup("host", 5900, PairsOf("CD")).trust, StoredTrust::Unknown);
 }
 
 // A file planted with mode 0644 ends with 0600 after TrustAlways writes it; the mask also covers
@@ -199,6 +284,8 @@
     seenByOldReader << oldReader.rdbuf();
     EXPECT_EQ(seenByOldReader.str(), before);
     EXPECT_NE(ReadWhole(store.File()), before);
+    ExpectTrusted(store, "first", 5900, PairsOf("11"));
+    ExpectTrusted(store, "second", 5900, PairsOf("22"));
     EXPECT_EQ(FilesBeside(store.File()), 1);
 }
 
@@ -246,10 +333,10 @@
     // The same damage is written on both sides of the good line.
     WriteWhole(store.File(), GetParam().bytes + "\n" + good + GetParam().bytes);
 
-    EXPECT_EQ(store.Lookup("good.example", 5900, PairsOf("AB")).trust, StoredTrust::Matches);
+    ExpectTrusted(store, "good.example", 5900, PairsOf("AB"));
     ASSERT_EQ(store.TrustAlways("new.example", 5900, PairsOf("CD")), std::nullopt);
-    EXPECT_EQ(store.Lookup("good.example", 5900, PairsOf("AB")).trust, StoredTrust::Matches);
-    EXPECT_EQ(store.Lookup("new.example", 5900, PairsOf("CD")).trust, StoredTrust::Matches);
+    ExpectTrusted(store, "good.example", 5900, PairsOf("AB"));
+    ExpectTrusted(store, "new.example", 5900, PairsOf("CD"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
